Several model queries do work that the deterministic work counter never sees. Asking for names or columns with too little space charges nothing, although the names are converted or the column counts summed. A failed name lookup is free while a successful one is charged. Counting columns by type and fetching the problem or objective name are not charged at all. Deterministic time therefore understates programs that lean on these calls. They should be charged for the work they do. Results, statuses and surplus values must stay as they are, and so must the charge for successful column, name-range and lookup queries.

The library measures deterministic time with a counter that each operation advances itself. Queries do this through `countWork`, which multiplies a number of values by 2 by default and adds the product to the environment's current counter. Whatever a query does not report is missing from deterministic time. So the question for each query is whether every path that does real work reaches a `countWork` call.

The column slice in `matrixQuery` misses one such path. It sums `d.matcnt[j]` over the requested columns, stores the surplus, and returns 1207 or -1207 when `need` exceeds `space`. The charge of `2 * pos + (end - begin + 1)` comes only after the copy, so a call that asks for the size alone never reaches it. Callers commonly make that call first to size their buffers, and it walks the whole requested range.

The range query for names has the same shape, with more work behind it. `copyNamesOut` converts each requested name to the output encoding before it can tell how much space is needed. It charges `need` only after a successful copy, and a store that is too small returns 1207 or -1207 before that. The conversion is probably the most expensive part of the call, and it is exactly the part that goes uncounted.

The remaining cases are simpler. `indexQuery` calls `countWork(env, 1)` after the `k < 0` test, so a name that is looked up and not found costs nothing. `stringQuery` converts its string and never charges for it. `countTypes` reads the stored and the cached column types in full, yet it does not even receive the environment, so it has no counter to advance.

For the columns I charge the summing pass immediately after the loop, before the space check, and leave only `2 * pos` for the end. I could instead charge only inside the short-space return, but then the same pass would be accounted for in two places that have to agree. Splitting the existing charge states directly that the pass is always paid for and the copy only when it happens. The total for a successful call does not move, because the two amounts add up to the old one.

For the names I cannot split the charge in the same way, because it sits inside `copyNamesOut`, which is shared code in a header. Charging up front in `nameQuery` would also need the converted size, which is not known at that point, and would charge a successful call twice. After the call, though, the size can be recovered exactly: `copyNamesOut` sets `*surplus_p` to `space - need`, so `storespace - *surplus_p` is `need`. I add that charge only when the status is nonzero, and the successful path keeps the single charge it makes itself.

A column example shows the effect. Take ten columns with 25 stored entries in total, `space` 0 and a null `ind`. Today the call returns -1207 with surplus -25 and adds nothing to the counter. With the new lines it returns the same status and surplus and adds 20 units, before any shift the counter applies. With `space` 25 the call copies everything and adds 120 units today, from 2 times 60. Afterwards it adds 20 for the pass and 100 for the copy, which is again 120.

For names, take three columns called x1, x2 and x3 in an ASCII-compatible encoding, with a store of 4 bytes. Each name takes 3 bytes with its terminating NUL, so `need` is 9, the surplus is -5 and the status is 1207. Today the counter does not move. Afterwards the charge is `countWork(env, 9)`, or 18 units, the same amount a store of 9 bytes already costs. Similarly, an objective name of "cost" needs 5 bytes and goes from no charge to 10 units, whether or not the buffer is large enough.

In `countTypes` I charge one value per column type read, from both `ctype` and `cache.ctype`. A problem with 1000 typed columns goes from no charge to 2000 units per count. A problem whose type arrays are both empty still charges nothing, since `countWork` ignores a count of zero, and that is right because nothing is scanned. I keep the count free of a merge, because merging just to obtain a single number would change what the call does to the problem.

A few paths should remain free. A lookup in a table that has no names returns 1210 before any search, so it has nothing to pay for. A negative `space` in `stringQuery` is refused before the conversion, so it stays uncharged too. If an allocation fails inside `copyNamesOut`, the exception goes straight to `guarded` and becomes 1001. The new charge is then skipped, and `*surplus_p` is not read in a state where it might not have been written.

Passing the environment to `countTypes` changes its parameters, so `getnumint`, `getnumbin`, `getnumsemicont` and `getnumsemiint` have to name the `Env&` they currently ignore and hand it on. Their own signatures keep the same types, so declarations elsewhere still match. The visible consequence is that programs calling these queries will see a somewhat larger deterministic time. That is the purpose, and it remains reproducible because each amount depends only on the model and the arguments.

A test should install a counter and compare its value before and after each call. It should pin that a short column query charges twice the number of columns, that a short name query charges what the fitting one does, and that a missed lookup costs as much as a hit. It should also confirm that a successful column query charges the same total as before, since the split is the one place where an existing amount could be disturbed by mistake. Finally, it should check the statuses and surplus values alongside, so that the accounting is shown to be the only difference.

@@ -53,7 +53,14 @@
   // With storespace 0 the name and namestore pointers may be null; copyNamesOut then receives zero
   // space.
   if (storespace > 0 && (!name || !namestore)) return 1004;
-  return guarded([&] { return copyNamesOut(env, t, begin, end, name, namestore, storespace, surplus_p); });
+  return guarded([&] {
+    const int st = copyNamesOut(env, t, begin, end, name, namestore, storespace, surplus_p);
+    // copyNamesOut charges its work only when it copies, but with too little space it has already
+    // converted every requested name. The size it needed is storespace minus the surplus, so a
+    // short call pays the same as one that fits.
+    if (st) countWork(env, storespace - *surplus_p);
+    return st;
+  });
 }
 
 int stringQuery(Env& env, const std::string& s, char* buf, long long space, long long* surplus_p) {
@@ -62,6 +69,9 @@
   const std::string out = nameOut(env, s);
   // The +1 is the terminating NUL: "abc" in the output encoding needs 4.
   const long long need = static_cast<long long>(out.size()) + 1;
+  // The conversion is done by now, so it is charged whether or not the buffer turns out to be
+  // large enough. The amount per byte is that of the row and column names.
+  countWork(env, need);
   *surplus_p = space - need;
   // The surplus is negative when the buffer is short. For "abc" with space 2 the surplus is -2.
   // The call returns 1207 if a buffer was given, and -1207 for a null buffer. A null buffer with
@@ -96,6 +106,9 @@
       // Each column's stored count is exact, so the needed size is known before anything is
       // copied.
       for (int j = begin; j <= end; ++j) need += d.matcnt[j];
+      // The pass over the counts is charged before the space check, as in the row-wise branch, so
+      // a call that only asks for the size pays for it too.
+      countWork(env, end - begin + 1);
       *surplus_p = space - need;
       if (need > space) return ind ? 1207 : -1207;
       long long pos = 0;
@@ -109,7 +122,8 @@
         pos += d.matcnt[j];
       }
       *nzcnt_p = pos;
-      countWork(env, 2 * pos + (end - begin + 1));
+      // Only the copied entries are left to charge; the columns were charged above.
+      countWork(env, 2 * pos);
       return 0;
     }
     // The row-wise slice is a counting sort. The first pass counts entries per row into cnt[r+1].
@@ -173,22 +187,27 @@
         return 0;
       }))
     return st;
+  // The lookup has been made whether or not the name exists, so a miss is charged like a hit.
+  countWork(env, 1);
   if (k < 0) return 1210;
   *index_p = k;
-  countWork(env, 1);
-  return 0;
-}
-
-int countTypes(Problem& lp, const char* types, int* result_out) {
+  return 0;
+}
+
+int countTypes(Env& env, Problem& lp, const char* types, int* result_out) {
   // Stored and cached column types are both counted without a merge, which matches numCols. A
   // problem with an empty ctype counts 0.
   const std::vector<char>& t = lp.data->ctype;
+  const std::vector<char>& pending = lp.data->cache.ctype;
   int c = 0;
   for (char x : t)
     if (std::strchr(types, x)) ++c;
-  for (char x : lp.data->cache.ctype)
+  for (char x : pending)
     if (std::strchr(types, x)) ++c;
   *result_out = c;
+  // Unlike the other counts, which are read off the problem, this one scans both arrays in full
+  // and is charged per column type read.
+  countWork(env, static_cast<long long>(t.size() + pending.size()));
   return 0;
 }
 
@@ -321,10 +340,18 @@
                     [](const ProblemData& d, int k) { return d.ctype.empty() ? 'C' : d.ctype[k]; });
 }
 
-int getnumint(Env&, Problem& lp, int* result_out) { return countTypes(lp, "I", result_out); }
-int getnumbin(Env&, Problem& lp, int* result_out) { return countTypes(lp, "B", result_out); }
-int getnumsemicont(Env&, Problem& lp, int* result_out) { return countTypes(lp, "S", result_out); }
-int getnumsemiint(Env&, Problem& lp, int* result_out) { return countTypes(lp, "N", result_out); }
+int getnumint(Env& env, Problem& lp, int* result_out) {
+  return countTypes(env, lp, "I", result_out);
+}
+int getnumbin(Env& env, Problem& lp, int* result_out) {
+  return countTypes(env, lp, "B", result_out);
+}
+int getnumsemicont(Env& env, Problem& lp, int* result_out) {
+  return countTypes(env, lp, "S", result_out);
+}
+int getnumsemiint(Env& env, Problem& lp, int* result_out) {
+  return countTypes(env, lp, "N", result_out);
+}
 
 // ---------------------------------------------------------------------------
 // Matrix
